The adventure turn tests should pin down when a friendly hero takes a claimable object away from the hero whose goals are collected. What counts is who reaches the object more cheaply, and standing nearer is not enough. Today no test covers a friend who stands closer but is shut in by rock, or one who can reach the object only by a longer walk. A mistake there would leave objects that nobody fetches. Please cover both, with the same friend once his way is open. Building or removing a rock ring should no longer need hand-written loops in each test.

The rule I want to hold down is the one about claims between friends. `FloodFriendlyReach` notes, per cell, the least route cost at which the player's other heroes arrive, and 0xFFFF where none of them does. `CollectGoals` then leaves a claimable object to a friend who gets there more cheaply. So the deciding figure is a route cost, not a distance on the map, and the two differ as soon as something blocks the way.

The existing claim test probably uses only a friend who can walk straight to the object, so it would still pass if the comparison were made on plain map distance. It would probably also pass if any friend on the map blocked the claim. Either mistake matters in play: the shut-in friend never arrives, the other hero stays away out of politeness, and the object lies there for the rest of the game.

The new test therefore uses one gold pile at (12, 2), ten columns east of the hero, and moves through three situations with a single friend. At (12, 5) he is three rows from the pile, much nearer than the hero, but with rock on all eight cells around him he has no route, so the pile must be among the hero's goals. With the ring opened to grass, his three steps beat the hero's ten and the pile must be gone from the list. Moved to (12, 22), he has twenty rows to walk, so the pile must be back. I avoid equal costs on purpose, because the rule as I know it speaks only of the cheaper friend and says nothing certain about a tie.

The middle situation is what makes the first one meaningful. Without it, a friend ignored for some unrelated reason would look exactly like a friend stopped by rock. The order helps too: the third call follows one in which the friend did hold the claim, so costs left over from the previous search would show up as a missing goal.

A wall is only a wall if the friend cannot cross it. The mode 1 search in this test may use the hero's adventure spells, so I empty the hero's `inBook` and give the friend the same book and the same `worn` slots. The ring around (12, 5) covers columns 11 to 13 and rows 4 to 6, which keeps it off row 2, so the hero's straight way to the pile stays open in every situation.

For the ring itself I would otherwise write the same nested loops again. `TheHeroChoosesTheObjectHeCanReach` already has them around (20, 20), and the test of a hero's worth in a town has them around (2, 2), once to close and once to open. A fixture helper, `RockAround`, with a flag for closing or opening, serves all of these and makes the new test read as the three situations it is about. One helper with a flag is better than two, since the cells visited are the same in both directions and cannot drift apart.

Closing keeps its present effect. `RockAround(20, 20, true)` visits columns and rows 19 to 21, skips (20, 20) and calls `SetCell` with terrain 9 and flags 0 on the other eight cells, exactly as the loops do now. Opening differs slightly: the present loops call `SetCell(x, y, 2)` on all nine cells from (1, 1) to (3, 3), while `RockAround(2, 2, false)` leaves (2, 2) alone. The closing loop skips that cell as well, so it never became rock, and on the all-grass map it is already passable grass. The expectations on `shared` should therefore hold unchanged.

I check only whether the pile is in the list, and leave its worth and distance out. Those depend on valuation and terrain costs that are not the point here, and an exact figure would make the test fail for reasons unrelated to claims. No program code has to change, since the expected answers follow from the rule as it stands.

@@ -59,6 +59,17 @@
     c.objectClass = cls;
     c.data = 0;
     c.subtype = 0;
+  }
+  // Closes the eight cells around (x, y) with rock, or opens them to plain grass.
+  void RockAround(int x, int y, bool closed) {
+    for (int cx = x - 1; cx <= x + 1; ++cx)
+      for (int cy = y - 1; cy <= y + 1; ++cy) {
+        if (cx == x && cy == y) continue;
+        if (closed)
+          SetCell(cx, cy, 9, 0);
+        else
+          SetCell(cx, cy, 2);
+      }
   }
   Town& AddTown(int x, int y) {
     Town t;
@@ -219,9 +230,7 @@
   Object(8, 2, GOLD_PILE_CLASS);
   // A second one walled in by rock.
   Object(20, 20, GOLD_PILE_CLASS);
-  for (int x = 19; x <= 21; ++x)
-    for (int y = 19; y <= 21; ++y)
-      if (x != 20 || y != 20) SetCell(x, y, 9, 0);
+  RockAround(20, 20, true);
   AiGoal goal;
   int32_t value = 0;
   const int32_t score = AdventureAI::FindBestGoal(*hero, 32000, goal, value, 1, false);
@@ -284,6 +293,27 @@
   home.aiThreatCount = 2;
   AdventureAI::CollectGoals(*hero, *finder, goals, 32000, false, 1, true);
   EXPECT_TRUE(goals.empty());
+}
+
+// A claim is left to the friend who gets to it more cheaply, not to one who only stands nearer.
+TEST_F(AdventureTurnTest, AFriendTakesAClaimOnlyWhenHeGetsThereMoreCheaply) {
+  hero->inBook.fill(0);
+  const uint32_t pile = mappoint::Pack(12, 2, 0);  // ten cells east of the hero
+  Object(12, 2, GOLD_PILE_CLASS);
+  Hero& other = AddHero(4, 12, 5);
+  other.inBook = hero->inBook;  // no spell and no artifact takes him over the rock
+  other.worn = hero->worn;
+  std::vector<AiGoalEntry> goals;
+  auto heroMayClaim = [&] {
+    AdventureAI::CollectGoals(*hero, *finder, goals, 32000, false, 1, false);
+    return GoalAt(goals, pile) != nullptr;
+  };
+  RockAround(12, 5, true);
+  EXPECT_TRUE(heroMayClaim()) << "three cells away, but walled in";
+  RockAround(12, 5, false);
+  EXPECT_FALSE(heroMayClaim()) << "three cells away with the way open";
+  PlaceHero(other, 12, 22);
+  EXPECT_TRUE(heroMayClaim()) << "he gets there, but by a longer walk";
 }
 
 TEST_F(AdventureTurnTest, TheRememberedGoalScoresHalfAgainAndGreatWorthRisksDeadlyDanger) {
@@ -383,17 +413,14 @@
   ASSERT_GT(piles, 0);
 
   // The player's own hero walled in by rock far away: the piles are the new hero's alone.
-  for (int x = 1; x <= 3; ++x)
-    for (int y = 1; y <= 3; ++y)
-      if (x != 2 || y != 2) SetCell(x, y, 9, 0);
+  RockAround(2, 2, true);
   EXPECT_EQ(AiWorthOfHeroInTown(town, candidate, *finder), piles);
   EXPECT_EQ(candidate.owner, -1) << "the trial leaves the hero as it found him";
   EXPECT_EQ(candidate.placement.x, -1);
   EXPECT_EQ(Ai().resources[RESOURCE_GOLD], 20000);
 
   // Out in the open he gets to the town as well.
-  for (int x = 1; x <= 3; ++x)
-    for (int y = 1; y <= 3; ++y) SetCell(x, y, 2);
+  RockAround(2, 2, false);
   const int32_t shared = AiWorthOfHeroInTown(town, candidate, *finder);
   EXPECT_GE(shared, piles / 2);
   EXPECT_LT(shared, piles);
